A filter for the list window's query has to be a bare condition. A user who types or pastes `WHERE City = 'Rome';` is refused, although the meaning is clear, because the leading keyword and the trailing semicolon end up inside the parentheses of the generated SELECT. Accept a filter that begins with WHERE, in any letter case, or ends with semicolons, and treat it like the bare condition. A filter made up only of WHERE or semicolons must still be refused, with a message saying that it holds no condition. Filters that work today must keep their results.

`listWindowQuery` builds the SELECT and, when the filter is not blank, appends ` WHERE (`, the filter exactly as it came, and a closing parenthesis. The comment there says that the user may have typed the filter in the filter window. People who know some SQL tend to type the keyword as well, or to paste the tail of a statement with its semicolon. Both habits produce broken SQL here, although neither leaves any doubt about what the user wants.

With the filter `WHERE City = 'Rome';` the present code appends ` WHERE (WHERE City = 'Rome';)`. The second WHERE is a syntax error, and the semicolon would end the statement before the parenthesis closes. `db::isReadOnlyQuery` therefore refuses the text, and the user probably sees a parser message about SQL that they did not write. With the new code the appended text is ` WHERE (`, six blanks, `City = 'Rome'`, one blank and `)`, which is the same condition as the bare `City = 'Rome'`.

I want to clean the filter inside `listWindowQuery` rather than in a dialog. The export goes through this function, so any caller that passes a filter gets the same reading of it. The read-only check also stays where it is and still judges the final SQL. The cleaning only removes a word and trailing punctuation, so a filter with a second statement in the middle still reaches the check with that statement in place.

The obvious way is to trim the filter and cut pieces off both ends, but that could break a filter that works today. A condition may end with a `--` comment and a line break, and that line break is what keeps the closing parenthesis out of the comment. If I trimmed the text, the parenthesis would become part of the comment. I therefore overwrite the keyword and the trailing semicolons with blanks and leave every other character, including line breaks, in its place. If a trailing semicolon happens to belong to such a comment, blanking it changes nothing in the condition.

The keyword needs a boundary test, because a name such as `Whereabouts` also starts with those five letters. The word counts as WHERE only when the text ends after it or when the next character cannot continue an SQLite name. Letters, digits, the underscore, the dollar sign and anything above 0x7F do continue a name. `WHERE(City = 'Rome')` is therefore accepted without a blank, while `Whereabouts = 1` passes through untouched. WHERE is a reserved word in SQLite, so a valid bare condition cannot begin with it, and removing it cannot change the meaning of a filter that is accepted now.

The case that needs a decision is a filter with nothing left after the cleaning, such as `WHERE` or `;`. Today both reach the check as broken SQL. If I simply tested the cleaned text for blankness, they would turn into a query for the whole list, and an unfinished filter would silently export every row. I refuse them before any SQL is built, with the text "The filter holds no condition." A filter that is blank from the start still means the whole list, so the refusal also requires that the original filter is not blank.

Only one leading WHERE is removed. `WHERE WHERE City = 'Rome'` therefore still contains a stray keyword and is left to the read-only check, which is right for text that is really malformed. The description at the top of the file should mention the accepted forms, because it already names the optional filter as part of the SELECT.

Tests should compare the rows exported for `City = 'Rome'` with those for `where City = 'Rome'`, `WHERE(City = 'Rome')` and `City = 'Rome' ; ;`. They should also check that `WHERE` and `;` return `std::nullopt` with the new message, and that a filter of blanks still gives the whole list. A condition that ends with a `--` comment and a line break deserves a case of its own, since careless trimming would break exactly that one. Finally, a filter with a second statement after a semicolon must still be refused.

@@ -1,6 +1,7 @@
 /*
  * Exports a list to a comma-delimited or tab-delimited file. exportList builds a read-only SELECT
- * of the fixed window columns plus the optional filter. It counts the rows only when a progress
+ * of the fixed window columns plus the optional filter. The filter may be typed with a leading
+ * WHERE and trailing semicolons. exportList counts the rows only when a progress
  * callback is given, then opens a DelimitedFile and lets writeRows fill it. Each value goes
  * through ValueFormatter, which formats dates and numbers and passes other text on as it is.
  * Fields are quoted only when needed. Output collects in a buffer that is written out about every
@@ -75,6 +76,35 @@
         out += c;
     }
     out += '"';
+}
+
+// Whether SQLite reads the character as part of a name, so that a word before it is not yet over.
+bool continuesName(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c.unicode() > 0x7F;
+}
+
+// The filter without a leading WHERE and trailing semicolons. For example, "WHERE City = 'Rome';"
+// means the same as "City = 'Rome'". They are overwritten with blanks and nothing is trimmed: a
+// line break at the end may be what closes a "--" comment.
+QString bareCondition(QString filter)
+{
+    const QLatin1String keyword("WHERE");
+    qsizetype start = 0;
+    while (start < filter.size() && filter.at(start).isSpace())
+        ++start;
+    const qsizetype after = start + keyword.size();
+    // A name that only begins with these letters, such as Whereabouts, is left alone.
+    if (QStringView(filter).mid(start).startsWith(keyword, Qt::CaseInsensitive) &&
+        (after == filter.size() || !continuesName(filter.at(after))))
+        filter.replace(start, keyword.size(), QString(keyword.size(), QLatin1Char(' ')));
+    for (qsizetype i = filter.size() - 1; i >= 0; --i) {
+        if (filter.at(i) == QLatin1Char(';'))
+            filter[i] = QLatin1Char(' ');
+        else if (!filter.at(i).isSpace())
+            break;
+    }
+    return filter;
 }
 
 bool isAscii(QByteArrayView bytes)
@@ -323,6 +353,13 @@
 std::optional<QString>
 listWindowQuery(db::Connection& lists, const QString& list, const QString& filter, QString* error)
 {
+    const QString condition = bareCondition(filter);
+    // A blank filter means the whole list. A lone WHERE or semicolon is an unfinished filter and
+    // must not be taken for that.
+    if (condition.trimmed().isEmpty() && !filter.trimmed().isEmpty()) {
+        setError(error, QStringLiteral("The filter holds no condition."));
+        return std::nullopt;
+    }
     QStringList columns;
     for (const QString& column : listWindowColumns())
         columns << db::quoteIdent(column);
@@ -330,8 +367,8 @@
     QString sql = QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QLatin1Char(',')), db::quoteIdent(list));
     // The filter is a condition the program built or the user typed in the filter window: SQL by
     // purpose, so it runs only as part of one statement that reads.
-    if (!filter.trimmed().isEmpty())
-        sql += QStringLiteral(" WHERE (") + filter + QLatin1Char(')');
+    if (!condition.trimmed().isEmpty())
+        sql += QStringLiteral(" WHERE (") + condition + QLatin1Char(')');
     // A filter that makes the SQL anything but a single reading statement is refused, with the
     // reason left in error.
     if (!db::isReadOnlyQuery(lists, sql, error))
